The routing test for changes made during a take applies a single change and checks the track list and the log. It doesn't cover a second change made before the take ends, or whether the clip history survives the wait. For WAV and video takes, it should confirm that the last masks win as one logged change, and that the history is emptied only when the change takes effect.

The test runs one scenario for a WAV take and for a video take: source 1 is routed to track 3 while the take runs, the change must stay pending, and after the take the list must be 0 and 2 with one log line. That pins the delay itself, but only for a single change. A user can easily alter the routing twice during one recording. The single scenario would still pass if the routing kept the first waiting change, or replayed each one after the take.

The second gap is the clip ring. The case runs no audio before the take, so the ring is empty throughout and the test can't tell whether a waiting change wipes it early. That matters because clips are grabbed from this history, and a change that isn't in effect yet has no reason to discard it. The ring should keep its frames while the change waits, then start from zero once the new routing is applied, because every applied change empties the clip history, even one that doesn't reallocate the ring.

I extend the existing loop rather than write a separate test, because the two ways of ending a take differ: stopping a WAV take applies the change by itself, while a video take needs its finished callback and then an editor tick. A second test would have to repeat both sequences. Each case therefore carries its list of changes, the expected track list and the expected log line. The two present cases keep their values, and two new ones apply a second change. Each change goes through its own applyRoutes call, since storing both masks before a single apply would only show that the later mask overwrites the earlier one.

With the present lines, the only input is mask 0b100 on source 1, which ends in the list 0, 2 and the line naming T1 and T3. In the new cases, 0b100 is followed by 0b10 on the same source. While the take runs, the list is still just 0 and the log has no record track line. Afterwards the list is 0, 1 and the only line names T1 and T2 with a 4-channel ring, so T3 never appears. For the history, four blocks of 256 frames put 1024 frames in the ring before the take. That total has to be unchanged after each waiting change and 0 once the routing is applied. I compare against the total read before the take instead of writing 1024 into the check, and assert that it is above zero so the comparison can't pass on an empty ring.

The blocks run before the take starts because the WAV case only sets takeRunning and opens no file, so sending audio through the recorder in that state would test something else. I leave out a change that is taken back before the take ends. The shared check expects the change to be pending, and whether a reverted one still counts as pending would have to be checked in AudioRouting first.

@@ -141,10 +141,33 @@
 
 TEST_F (Routing, AChangeDuringATakeWaitsForItsEnd)
 {
-    struct Case { const char* name; bool video; };
-    for (const auto& c : { Case { "WAV take", false }, Case { "video take", true } })
+    struct Case
+    {
+        const char* name;
+        bool video;
+        // Applied one after the other while the take runs.
+        std::vector<Route> changes;
+        std::vector<int> routed;
+        juce::String line;
+    };
+    // A second change replaces the waiting one, so track 3 never reaches the log in those cases.
+    const Case cases[] = {
+        { "WAV take", false, { { 1, 0b100 } }, { 0, 2 },
+          "Record tracks: 2 active (T1, T3), ring 4 ch (reallocated)" },
+        { "video take", true, { { 1, 0b100 } }, { 0, 2 },
+          "Record tracks: 2 active (T1, T3), ring 4 ch (reallocated)" },
+        { "WAV take, two changes", false, { { 1, 0b100 }, { 1, 0b10 } }, { 0, 1 },
+          "Record tracks: 2 active (T1, T2), ring 4 ch (reallocated)" },
+        { "video take, two changes", true, { { 1, 0b100 }, { 1, 0b10 } }, { 0, 1 },
+          "Record tracks: 2 active (T1, T2), ring 4 ch (reallocated)" },
+    };
+
+    for (const auto& c : cases)
     {
         remake (juce::AudioProcessor::wrapperType_Standalone);
+        processBlocks (*processor, 4); // a clip history that a waiting change must not empty
+        const auto written = processor->routing.clipRing.getTotalWritten();
+        ASSERT_GT (written, 0) << c.name;
         fakes.video->onStop = [] (VideoRecorderCalls&) {}; // the end arrives after the stop
         if (c.video)
             ASSERT_TRUE (processor->takes.startVideoTake (window(), 0));
@@ -152,7 +175,11 @@
             processor->takes.recorder->takeRunning = true;
 
         const LogWatch log;
-        applyRoutes (*processor, { { 1, 0b100 } });
+        for (const auto& change : c.changes)
+        {
+            applyRoutes (*processor, { change });
+            EXPECT_EQ (processor->routing.clipRing.getTotalWritten(), written) << c.name;
+        }
         EXPECT_TRUE (processor->routing.isRecordTracksPending()) << c.name;
         EXPECT_EQ (routedList (*processor), (std::vector<int> { 0 })) << c.name;
         processor->applyRecordTracksIfIdle(); // an editor tick during the take
@@ -172,9 +199,9 @@
         }
 
         EXPECT_FALSE (processor->routing.isRecordTracksPending()) << c.name;
-        EXPECT_EQ (routedList (*processor), (std::vector<int> { 0, 2 })) << c.name;
-        EXPECT_EQ (log.newLinesStartingWith ("Record tracks: "),
-                   juce::StringArray ("Record tracks: 2 active (T1, T3), ring 4 ch (reallocated)")) << c.name;
+        EXPECT_EQ (routedList (*processor), c.routed) << c.name;
+        EXPECT_EQ (log.newLinesStartingWith ("Record tracks: "), juce::StringArray (c.line)) << c.name;
+        EXPECT_EQ (processor->routing.clipRing.getTotalWritten(), 0) << c.name;
     }
 }
 
